The GIF import benchmarks no longer match the import. The program now reads the GIF itself, yet the in-runs converter benchmark is presented as the way the import works, and the import benchmark still links the converter into the host's folder. An import that is refused reports a quick time, with only a frame counter to hint at it. Retire the in-runs benchmark and the link, and fail the import measurement with the user's message when the GIF is not imported whole. Also measure importing over an animation already loaded, and show how many frames the one-pass converter delivers.

The opening comment says the import goes through the real converter and describes the split in runs as the one the import uses. Neither is true of the program any more: the import decodes the chosen GIF with its own reader and hands whole frames to the host. BM_ConverterInRuns_783 therefore times a path that no import takes, and someone comparing its figure with BM_Import_Anim_Gif_783 draws a conclusion about a design that is gone. The link to /usr/bin/convert in the import benchmark is left over from the same design.

The second weakness is how a bad import appears. BM_Import_Anim_Gif_783 calls lv::Import_Anim_Gif() and stores totalFrames() in a counter, whatever happened. The import does not report a refusal to its caller; it tells the user in a box, and ScriptedUi records that box in messages, which the benchmark never reads. A refusal for want of memory thus ends as a very fast result, and the reason is lost.

I considered keeping the in-runs benchmark as a historical reference, but it would need its own split code and script kept alive only for a number nobody can act on. The one-pass converter run stays, because it is a plain external yardstick that depends on nothing in the program. It reports only its exit code at present, although the comment says it loses frames, so I add the count of frame files that frameFiles already provides. If the frames from 585 on are lost, files 0 to 584 remain and the counter reads 585 beside the exit code. Without that number, its time looks like that of a complete conversion.

For the import I put the call and its check into one helper, importWhole, because two benchmarks need them. It calls SkipWithError when the import is not whole, which marks the result as an error in the report instead of printing a time. The error text carries the number of frames in the host and the recorded messages. I pass a const char* made from the QString, a form that SkipWithError accepts in both older and newer releases of the library.

The new case is an import over an existing animation. The host keeps the replaced picture aside until a frame of the new one is in, so this path has a different memory profile from an import into a new host, and it is what a user does who opens one GIF after another. The first import runs before the timed loop, so its time, like the construction of the host, does not count. If that first import fails, SkipWithError before the loop makes the loop run no iteration.

Importing over an animation makes the frame count alone an unsafe check. Suppose the second import is refused: the host gives the old animation back, totalFrames() is still 783, and a check on the count would pass. The model's count of changes settles it, since a refused import leaves it or restores it as it was, while a successful one writes frames and moves it on. So the helper takes edits() first and requires both 783 frames and a different count. In a new host, a refused import probably leaves 0 frames: today that gives frames=0 with a short time, and afterwards it gives an error with the refusal's text.

The helper also calls host.workSaved() before importing. The import asks whether unsaved work may be lost, and ScriptedUi throws when a box has no answer queued. An import probably marks its result as saved by itself, but the explicit call means that neither benchmark depends on that.

Without the split and the link, nothing here needs ConverterScript.h or QFile, so both includes go. The name BM_ConverterInRuns_783 disappears, so a benchmark filter that asks for it finds nothing; the other two names stay. What is worth checking by hand is that both import benchmarks report 783 frames with no converter in the app folder, and that pointing kGif at a file that is no GIF turns both into errors that carry the import's message.

@@ -1,14 +1,13 @@
-// The import of real-anim-783.gif (783 optimised frames of 640 x 421) through the real converter, beside the
-// converter's work alone: one pass that coalesces every frame at once (under Debian's resource policy it
-// runs out of pixel cache and loses the frames from 585 on), and the split in runs that the import uses.
-#include "exchange/ConverterScript.h"
+// The import of real-anim-783.gif (783 optimised frames of 640 x 421), which the program reads itself: into a
+// new host, and over an animation already there. Beside it the converter's work alone: one pass that coalesces
+// every frame at once (under Debian's resource policy it runs out of pixel cache and loses the frames from
+// 585 on).
 #include "exchange/ImportGif.h"
 #include "quorvelle/Quorvelle.h"
 #include "quorvelle/ScriptedUi.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,37 +29,48 @@
                                      "BMP3:gif_frame-%d.bmp"});
         p.waitForFinished(-1);
         state.counters["exit"] = p.exitCode();
+        state.counters["frames"] = frameFiles(dir.path());
     }
 }
 BENCHMARK(BM_ConverterOnePass_783)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ConverterInRuns_783(benchmark::State& state) {
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        QFile::copy(kGif, dir.filePath("temp_anim.gif"));
-        lv::ConverterScript split(dir.path(), "GifImport02.sh");
-        for (const QString& line : lv::splitLines(783, lv::splitRun(640, 421))) split.addLine(line);
-        split.start("/usr/bin/convert");
-        state.counters["ok"] = split.finish();
-        state.counters["frames"] = frameFiles(dir.path());
-    }
+// Imports the GIF into the running host. An import that is not whole is an error of the benchmark, with what the
+// user was told. A refused one gives the host its old frames back, so the count of changes is asked too.
+void importWhole(benchmark::State& state, quorvelle::ScriptedUi& ui, quorvelle::Quorvelle& host) {
+    host.workSaved();  // no box asks about the picture it replaces
+    const uint64_t before = host.model().edits();
+    ui.fileAnswers.push_back(kGif);
+    lv::Import_Anim_Gif();
+    const int frames = host.model().totalFrames();
+    state.counters["frames"] = frames;
+    if (frames == 783 && host.model().edits() != before) return;
+    const QString why = QString("the import was not whole (%1 frames in the host): %2").arg(frames).arg(ui.messages.join("; "));
+    state.SkipWithError(why.toUtf8().constData());
 }
-BENCHMARK(BM_ConverterInRuns_783)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Import_Anim_Gif_783(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir temp, app;
-        QFile::link("/usr/bin/convert", app.filePath("convert"));
         quorvelle::ScriptedUi ui;
         quorvelle::Quorvelle host(ui, temp.path(), app.path());
         quorvelle::Quorvelle::setRunning(&host);
-        ui.fileAnswers.push_back(kGif);
-        lv::Import_Anim_Gif();
-        state.counters["frames"] = host.model().totalFrames();
+        importWhole(state, ui, host);
         quorvelle::Quorvelle::setRunning(nullptr);
     }
 }
 BENCHMARK(BM_Import_Anim_Gif_783)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same import over the animation of a first one, whose time is not counted.
+void BM_Import_Anim_Gif_783_Over(benchmark::State& state) {
+    QTemporaryDir temp, app;
+    quorvelle::ScriptedUi ui;
+    quorvelle::Quorvelle host(ui, temp.path(), app.path());
+    quorvelle::Quorvelle::setRunning(&host);
+    importWhole(state, ui, host);
+    for (auto _ : state) importWhole(state, ui, host);
+    quorvelle::Quorvelle::setRunning(nullptr);
+}
+BENCHMARK(BM_Import_Anim_Gif_783_Over)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
